The disk directory tests for the R410 connection script the recorder's answers separately in each test, with the block sizes and the position of the block number written into each script. Two situations have no case: a directory that fits into its first, short block, and a directory whose second block is broken after a good first one. Tests should be able to say simply how many faults each block holds, or that a block is broken, on either kind of recorder. Please cover both situations, including telegrams sent, progress and the resulting directory. The existing directory checks must stay as strict as they are.

The directory tests script the recorder in three ways today. The twelve-entry test passes `Respond` a lambda that reads the block number at offset 14 and answers five faults for blocks 0 and 1 and two for any later block. The cancel test has almost the same lambda, but it reads at offset 6 and always answers five. The failure test uses `AnswerAll` with one fixed telegram, `I0100002A`, whatever is asked.

None of these can be varied without writing another lambda. The fixed answer is the most limited of them: it always claims to be block 0, so it can only describe a directory that fails at its very first block. A good block followed by a bad one needs an answer that depends on the block number, and no test scripts such a pair today. The five-five-two lambda, for its part, cannot describe a directory that is complete after one short block.

Both situations matter for the loop that reads a directory. I know from the connection's header that it runs telegram after telegram until one reports the last or fails, posts `0x8000 | n` as progress after each, and posts 1000 at the end. A short first block is the earliest regular end of that loop. A broken second block is the failure that could leave half a directory in the caller's buffer.

I want the fixture to take the shape of a directory as data: a vector with the number of faults in each block. The existing tests then read as `{5, 5, 2}` and `{5, 5}`, and a new shape costs one line. The helper goes through `Respond`, as `AnswerAll` does, so the resynchronisation ahead of the first job is handled in the same place as before.

A broken block needs its own marker in that vector. I considered a second parameter holding the index of the bad block, but then a reader has to match an index against a list. A named value in place of the count, `kBrokenBlock`, puts the fault where it happens: `{5, kBrokenBlock, 2}` says it directly. The value is -1, which cannot be mistaken for a real number of faults.

The offset of the block number follows from the recorder kind. On the 12-bit kind the eight characters of the password come before it, which explains 14 against 6. The fixture already keeps the protocol id in `id`, so the helper can choose the offset and frame the answer with the same `id`. A test then cannot combine the offset of one kind with the framing of the other. This does mean that `Connect` has to run before the helper, and each of these tests already connects first.

The bytes sent to the existing tests need checking. In the twelve-entry test, a request for block `0002` today gives two faults at minute 30 with seconds 10 and 9. Under the new code `counts[2]` is 2, the minute is again 50 less 20, and the seconds are again 10 and 9, so the checks on the sorted result keep their meaning. In the failure test, block 0 becomes `I01`, `0000` and `2A` joined together, which is exactly the fixed text used now.

The cancel test does change slightly. Its faults lie at minute 10 with seconds 0 to 4 today, and they will lie at minute 50 with seconds 10 down to 6. I am fairly sure this does not matter, since the test is about stopping after the first block and not about the times. Giving it two full blocks is deliberate: if the connection wrongly asked for a second block, it would get a valid answer, and the extra telegram would be what gives the mistake away.

A request past the end of the vector gets an empty answer, which the line treats as silence. I prefer that to indexing out of range or throwing on what is probably the port's worker thread. With `{2, 5}`, though, the second block does exist on purpose. A connection that ignored the short first block would collect seven faults over two telegrams, and the test would fail once the request for a third block went unanswered.

The short case runs on the 12-bit kind. With two faults in block 0 I expect success, two writes in all (the resynchronisation and one block request), and two directory entries. They arrive with seconds 10 and 9 and should come out as 9 and 10, so the sorting is covered for a single block too. The messages should be `0x8001` and then 1000.

The broken case runs on the 8-bit kind, so the other offset is exercised with more than one block. Block 0 delivers five faults, and block 1 announces `2A` but carries nothing. I expect `kErrTqFormat`, because the same malformed content already gives that code at block 0. The directory should be empty although five faults had arrived, and there should be three writes, the last asking for block `0001`. Progress should be `0x8001` for the good block and 1000 for the end, with nothing posted for the broken one.

I am leaving `AnswerAll` and `Respond` as they are, because a fixed answer is still the right tool where a single telegram is tested. The helper can also stay modest about times: each block is ten minutes older than the one before, starting at minute 50, which gives valid minutes for up to six blocks and is more than these tests need. It is also limited to ten or so faults in a block, since the seconds count down from 10, and the largest block used here holds five.

@@ -34,6 +34,9 @@
 
 const std::string kAck = "\x02\x06\x03";
 
+// In place of a block's number of faults: it announces faults, holds none.
+constexpr int kBrokenBlock = -1;
+
 // A disk entry whose time is 2024-03-15 12:`minute`, second `second`.
 std::string DiskEntry(int minute, int second)
 {
@@ -80,6 +83,26 @@
     void AnswerAll(const std::string& reply)
     {
         Respond([reply](const std::string&) { return reply; });
+    }
+    // Answers the request for directory block n with counts[n] faults, each
+    // a second older than the one before, a later block's ten minutes older;
+    // a block past the last gets no answer. After Connect.
+    void AnswerDirectory(const std::vector<int>& counts)
+    {
+        // Behind the password field, which the 8-bit kind lacks.
+        const size_t blockAt = id == 16 ? 14 : 6;
+        Respond([this, counts, blockAt](const std::string& written) {
+            const uint32_t n = static_cast<uint32_t>(std::stoul(written.substr(blockAt, 4), nullptr, 16));
+            if (n >= counts.size())
+                return std::string();
+            const std::string head = "I01" + WriteH4(n);
+            if (counts[n] == kBrokenBlock)
+                return TelquistFrame(id, head + "2A");
+            std::string entries;
+            for (int k = 0; k < counts[n]; ++k)
+                entries += DiskEntry(50 - static_cast<int>(n) * 10, 10 - k);
+            return TelquistFrame(id, head + WriteH2(static_cast<uint32_t>(entries.size())) + entries);
+        });
     }
     void SetCommandCode(const char* code)
     {
@@ -231,14 +254,7 @@
 {
     Connect(16, 1, "secret12");
     // 12 entries: 5, 5 and 2, the later ones older.
-    Respond([](const std::string& written) {
-        const uint32_t n = static_cast<uint32_t>(std::stoul(written.substr(14, 4), nullptr, 16));
-        const int count = n < 2 ? 5 : 2;
-        std::string entries;
-        for (int k = 0; k < count; ++k)
-            entries += DiskEntry(50 - static_cast<int>(n) * 10, 10 - k);
-        return TelquistFrame(16, "I01" + WriteH4(n) + WriteH2(static_cast<uint32_t>(entries.size())) + entries);
-    });
+    AnswerDirectory({5, 5, 2});
     RecordingTarget target;
     WndMsgTp wnd{&target, 0x4711};
     ASSERT_EQ(conn->SetCallbackInfo(&wnd, nullptr), 0u);
@@ -276,7 +292,7 @@
 TEST_F(R410Conn, FailedDirectoryStillEndsItsProgress)
 {
     Connect(17, 1, nullptr);
-    AnswerAll(TelquistFrame(17, "I0100002A"));
+    AnswerDirectory({kBrokenBlock});
     RecordingTarget target;
     WndMsgTp wnd{&target, 7};
     conn->SetCallbackInfo(&wnd, nullptr);
@@ -286,6 +302,48 @@
     const auto msgs = target.Msgs();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(+msgs[0].wParam, 1000u);
+}
+
+TEST_F(R410Conn, ShortFirstBlockIsTheWholeDirectory)
+{
+    Connect(16, 1, "secret12");
+    AnswerDirectory({2, 5});
+    RecordingTarget target;
+    WndMsgTp wnd{&target, 7};
+    conn->SetCallbackInfo(&wnd, nullptr);
+    R410TimeTp from{};
+    from.year = 2024;
+    from.month = from.day = 1;
+    CGlbMem dir;
+    ASSERT_EQ(conn->GetDirDisk(1, 0, 0, &from, &dir), 0u);
+    EXPECT_EQ(port->Line().Writes().size(), 2u) << "the resync and the first block's";
+    ASSERT_EQ(dir.GetSize(), 2 * sizeof(R410DirEntryTp));
+    const auto* e = reinterpret_cast<const R410DirEntryTp*>(dir.GetPtr());
+    EXPECT_EQ(+e[0].second, 9);
+    EXPECT_EQ(+e[1].second, 10);
+    const auto msgs = target.Msgs();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(+msgs[0].wParam, 0x8001u);
+    EXPECT_EQ(+msgs[1].wParam, 1000u);
+}
+
+TEST_F(R410Conn, BrokenLaterBlockLeavesNoHalfDirectory)
+{
+    Connect(17, 1, nullptr);
+    AnswerDirectory({5, kBrokenBlock, 2});
+    RecordingTarget target;
+    WndMsgTp wnd{&target, 7};
+    conn->SetCallbackInfo(&wnd, nullptr);
+    CGlbMem dir;
+    EXPECT_EQ(conn->GetDirDisk(1, 0, 0, nullptr, &dir), kErrTqFormat);
+    EXPECT_EQ(dir.GetSize(), 0u);
+    const std::vector<std::string> writes = port->Line().Writes();
+    ASSERT_EQ(writes.size(), 3u) << "no block after the broken one";
+    EXPECT_EQ(writes[2].substr(6, 4), "0001");
+    const auto msgs = target.Msgs();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(+msgs[0].wParam, 0x8001u);
+    EXPECT_EQ(+msgs[1].wParam, 1000u);
 }
 
 namespace {
@@ -310,13 +368,7 @@
 TEST_F(R410Conn, CancelBetweenBlocksEndsAfterTheRunningTelegram)
 {
     Connect(17, 1, nullptr);
-    Respond([](const std::string& written) {
-        const uint32_t n = static_cast<uint32_t>(std::stoul(written.substr(6, 4), nullptr, 16));
-        std::string entries;
-        for (int k = 0; k < 5; ++k)
-            entries += DiskEntry(10, k);
-        return TelquistFrame(17, "I01" + WriteH4(n) + WriteH2(static_cast<uint32_t>(entries.size())) + entries);
-    });
+    AnswerDirectory({5, 5});
     CancelOnFirstBlock target;
     target.conn = conn;
     WndMsgTp wnd{&target, 1};
